After the window is centred, a window manager may put it at a slightly different spot that is still on the screen. The program keeps correcting it, so dragging it partly off the screen later snaps it back. Once the framed window has stood wholly on the screen, its place should be the user's.

checkPlace asks again for askedAt_ when the framed window lands off the screen, and placeTries_ bounds the asking. At present placeTries_, unless it is counted down to 0 by the retries, becomes 0 only when framed.topLeft() equals askedAt_ exactly. A frame that lies inside the available area at any other point matches neither branch, so the remaining tries stay in reserve. The next time the frame crosses the edge, the code takes the user's drag for a misplaced window.

Take an available area of 1920 by 1040 at the origin, a framed size of 1003 by 699 and askedAt_ at (458, 170). The window manager puts the frame at (460, 200), which is on the screen, and placeTries_ stays at, say, 20. The user then drags the frame to (1200, 200), so its right side passes 1920. Today placeTries_ drops to 19, and after kPlaceRetryMs the window jumps back to the asked place. With the new condition, the check at (460, 200) sets placeTries_ to 0 and the later drag is left alone.

The delayed callback has the same flaw, because it looks only at the native window and fullScreen_. If the frame is at (458, -20) when the timer starts and at (500, 100) when it fires, the window is moved although nothing is wrong any more. Checking the position when the timer fires is safer than checking placeTries_ there: the last permitted try has already brought the counter to 0, and a window that is off the screen again still needs the request. Both checks ask the same question, so I put it in one static helper beside the other screen helpers.

The helper must answer no while the frame margins are null. When the window manager has yet to put the frame back, a bare client area inside the screen says nothing about where the title bar will land. It also works from the margins, since Qt's own frame geometry can lag. One limit remains: a window manager that moves the window off the screen after the frame has once been seen inside is no longer corrected, much as already happens after an exact match. A test should place the framed window on the screen away from askedAt_, then move it partly off and expect it to stay. Another should keep the recovery of a window that lands with its title bar above the screen.

@@ -46,6 +46,16 @@
     const QScreen* sc = w.screen();
     if (!sc) return QSize(1 << 14, 1 << 14);
     return sc->availableVirtualGeometry().size().expandedTo(sc->geometry().size());
+}
+
+// Whether the window stands on its screen with the whole of its frame. Without
+// a frame yet there is no telling where the title bar will land.
+static bool framedOnScreen(const QWidget& w) {
+    const QScreen* sc = w.screen();
+    const QWindow* native = w.windowHandle();
+    if (!sc || !native || native->frameMargins().isNull()) return false;
+    // From the margins: Qt's own frame geometry can lag the window manager's.
+    return sc->availableGeometry().contains(w.geometry().marginsAdded(native->frameMargins()));
 }
 
 void ScenePresenter::setDisplayScale(double s) {
@@ -147,12 +157,15 @@
     const QRect area = screen->availableGeometry();
     // From the margins: Qt's own frame geometry can lag the window manager's.
     const QRect framed = window_.geometry().marginsAdded(native->frameMargins());
-    if (framed.topLeft() == askedAt_) {
+    if (framed.topLeft() == askedAt_ || framedOnScreen(window_)) {
+        // On the screen, if not just where it was asked: from now on the
+        // place is the user's, who may drag the window over the edge.
         placeTries_ = 0;
     } else if (!area.contains(framed) && framed.width() <= area.width() && framed.height() <= area.height()) {
         --placeTries_;
         QTimer::singleShot(kPlaceRetryMs, &window_, [this] {
-            if (QWindow* w = window_.windowHandle(); w && !fullScreen_) {
+            // It may have come back onto the screen while the timer ran.
+            if (QWindow* w = window_.windowHandle(); w && !fullScreen_ && !framedOnScreen(window_)) {
                 // As the client's place: the widget thinks its frame already stands there.
                 const QMargins m = w->frameMargins();
                 window_.setGeometry(QRect(askedAt_ + QPoint(m.left(), m.top()), window_.size()));
